The frame codec tests leave several boundary inputs open. Both command checksums they expect have a non-zero first digit, so lost zero padding would go unnoticed. Nothing checks that the decoder reads the next frame after dropping an overlong one, or that a reset discards a half-received frame. The decode table checks the checksum flag but not the body, and omits half-hex checksums, a second carriage return and a frame of exactly the maximum length. Please cover these cases, so that a codec regression fails here. The codec's behaviour stays as it is.

The two command frames that the tests expect, `;r53\r` and `;u044b8\r`, both end in a checksum of 0x10 or more. An encoder that prints the checksum without padding would satisfy them and still be wrong for roughly one body in sixteen. The frame format calls for two hex digits, so small checksums are the first edge I want to pin down.

I need bodies with known small checksums. For `aa` the sum is 0x3B+0x61+0x61 = 0xFD, which leaves 0x03, so the frame has to be `;aa03\r`; an unpadded encoder would write `;aa3\r`. For `ad` the sum is exactly 0x100, so the checksum is 0x00 and the frame is `;ad00\r`. That second body also exercises the wrap in the two's complement, where a wider integer type could leak a third digit. On the answer side, a rejected `a1` sums to 0xF2, and the result must be `:&a10e\r`. This one also fixes the lower-case digit, because the header promises lower-case hexadecimal digits from the table.

The next gap is decoder state. The present `feed` creates its own `FrameDecoder` on each call, so a test can neither call `reset()` between two groups of bytes nor look separately at what one decoder returns for each group. The header gives `reset()` the job of dropping a partly received frame after a restart, and the helper in its present form gives a test no way to reach that moment.

I therefore let `feed` take the decoder by reference and keep a one-argument overload that creates a fresh one. Existing calls with only a string keep working and still get a new decoder each time. The alternative is to write the push loop again inside each stateful test, but that duplicates the helper and makes the tests harder to read. A fixture with a decoder member would also work, although it is more machinery than two tests need.

For the reset test I choose the split so that a missing reset is visible. The bytes `;a0` and `34\r` join into `;a034\r`, which is a valid frame, so a `reset()` that does nothing would make the second group return one frame. With a working reset, `34\r` arrives without a start character and must give nothing. A complete `;a034\r` afterwards must give one frame, which shows that the decoder is still usable.

The overlong case has a similar hole. The table feeds `;` followed by `kMaxFrame + 5` zeros and a carriage return, and expects no frame, but the decoder is discarded right after that. The class has an `mOverflow` flag, and if it stayed set, the decoder would be deaf from then on while the existing case still passed. The new test sends the overlong input and then `;a034\r` to the same decoder, and expects body `a0` with a good checksum. I end the overlong input with its carriage return, because that is the plain sequence a host would produce.

On the other side of the limit, the table has no frame that just fits. `kMaxFrame` is 1100 and is documented as the longest frame that the receive buffer holds. A body of `kMaxFrame - 4` zeros plus the start character, two checksum digits and the carriage return makes exactly 1100 characters. I count the whole frame deliberately: the header does not say whether the delimiters count towards the limit, and a frame of 1100 characters in all fits under either reading. I leave lengths just above 1100 alone for the same reason.

`Decodes` compares only the number of frames and `checksumOk`. In the `restartedByStart` case, for instance, any body at all would pass, although the point is that `a1` is discarded and `a0` remains. I add an expected body to `DecodeCase` and compare it when the checksum is supposed to be good. For bad frames I leave the body unchecked, because a frame like `;4\r` is too short to carry a checksum and the header does not settle what its body should be. The new member has a default value, so the bad and unframed cases need not name a body.

The malformed inputs deserve a little more variety too. `;a0zz\r` has two bad digits, whereas a parser may look at only one of them. `;a0z4\r` and `;a03z\r` each spoil one digit of the correct 34, and both must come out as a single frame marked bad. `;a034\r\r` must give one frame only, since the second carriage return belongs to no frame.

All these expectations follow from the header's comments and the rules already stated above the table, so I expect the codec to meet them without a change. That still has to be confirmed by running the suite; if one fails, the codec is probably at fault and not the expectation. The comment above the table also needs to mention the single bad digit, the stray carriage return and the frame that exactly fits, so that it keeps describing the cases below it.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// Pushes the bytes one at a time into a single decoder and keeps each frame it completes.
-std::vector<Sim::HostFrame> feed(const std::string& bytes)
+// Pushes the bytes one at a time into the given decoder and keeps each frame it completes.
+std::vector<Sim::HostFrame> feed(Sim::FrameDecoder& decoder, const std::string& bytes)
 {
-    Sim::FrameDecoder decoder;
     std::vector<Sim::HostFrame> frames;
     for (char c : bytes)
         if (auto frame = decoder.push(static_cast<std::uint8_t>(c)))
             frames.push_back(*frame);
     return frames;
+}
+
+// The same with a fresh decoder.
+std::vector<Sim::HostFrame> feed(const std::string& bytes)
+{
+    Sim::FrameDecoder decoder;
+    return feed(decoder, bytes);
 }
 
 } // namespace
@@ -26,6 +32,15 @@
 {
     EXPECT_EQ(Sim::encodeCommand("r"), ";r53\r");
     EXPECT_EQ(Sim::encodeCommand("u044"), ";u044b8\r");
+}
+
+// 0x3B+0x61+0x61 = 0xFD leaves 0x03, and 0x3B+0x61+0x64 = 0x100 leaves 0x00. The characters of the
+// answer ':&a1' sum to 0xF2, which leaves 0x0E.
+TEST(FrameCodec, SmallChecksumsKeepTwoDigits)
+{
+    EXPECT_EQ(Sim::encodeCommand("aa"), ";aa03\r");
+    EXPECT_EQ(Sim::encodeCommand("ad"), ";ad00\r");
+    EXPECT_EQ(Sim::encodeAnswer(Sim::Ack::Rejected, "a1"), ":&a10e\r");
 }
 
 TEST(FrameCodec, AnswerFrameBalancesToZeroAndCarriesDigitAndData)
@@ -63,11 +78,32 @@
     EXPECT_TRUE(frames[1].checksumOk);
 }
 
+TEST(FrameCodec, DecoderRecoversAfterOverlongFrame)
+{
+    Sim::FrameDecoder decoder;
+    EXPECT_TRUE(feed(decoder, ";" + std::string(Sim::FrameDecoder::kMaxFrame + 5, '0') + "\r").empty());
+    const auto frames = feed(decoder, ";a034\r");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].body, "a0");
+    EXPECT_TRUE(frames[0].checksumOk);
+}
+
+TEST(FrameCodec, ResetDropsPartlyReceivedFrame)
+{
+    // Without the reset the two parts would join into the valid frame ';a034'.
+    Sim::FrameDecoder decoder;
+    EXPECT_TRUE(feed(decoder, ";a0").empty());
+    decoder.reset();
+    EXPECT_TRUE(feed(decoder, "34\r").empty());
+    EXPECT_EQ(feed(decoder, ";a034\r").size(), 1u);
+}
+
 struct DecodeCase {
     const char* name;
     std::string bytes;
     bool framed;
     bool checksumOk;
+    std::string body = {}; // compared only when checksumOk is expected
 };
 
 class FrameDecoderCases : public testing::TestWithParam<DecodeCase> {};
@@ -78,18 +114,31 @@
     ASSERT_EQ(frames.size(), GetParam().framed ? 1u : 0u);
     if (GetParam().framed) {
         EXPECT_EQ(frames[0].checksumOk, GetParam().checksumOk);
+        if (GetParam().checksumOk) {
+            EXPECT_EQ(frames[0].body, GetParam().body);
+        }
     }
 }
 
 // ';a034' balances as 0x3B+0x61+0x30+0x34 = 0x100, and a new ';' restarts the frame. A short or
-// non-hex checksum still yields a frame marked bad, while input without ';' or longer than
-// kMaxFrame yields none.
+// non-hex checksum, even with one bad digit, still yields a frame marked bad, while input without
+// ';' (such as a second '\r') or longer than kMaxFrame yields none. The "longest" frame has
+// kMaxFrame characters in all: ';', the body, two checksum digits and '\r'.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameDecoderCases,
     testing::Values(
-        DecodeCase{"valid", ";a034\r", true, true}, DecodeCase{"upperCaseChecksum", ";u044B8\r", true, true},
+        DecodeCase{"valid", ";a034\r", true, true, "a0"},
+        DecodeCase{"upperCaseChecksum", ";u044B8\r", true, true, "u044"},
+        DecodeCase{"leadingZeroChecksum", ";aa03\r", true, true, "aa"},
+        DecodeCase{"zeroChecksum", ";ad00\r", true, true, "ad"},
         DecodeCase{"wrongChecksum", ";a035\r", true, false}, DecodeCase{"notHex", ";a0zz\r", true, false},
-        DecodeCase{"tooShort", ";4\r", true, false}, DecodeCase{"restartedByStart", ";a1;a034\r", true, true},
+        DecodeCase{"firstDigitNotHex", ";a0z4\r", true, false},
+        DecodeCase{"lastDigitNotHex", ";a03z\r", true, false},
+        DecodeCase{"tooShort", ";4\r", true, false},
+        DecodeCase{"restartedByStart", ";a1;a034\r", true, true, "a0"},
+        DecodeCase{"secondReturn", ";a034\r\r", true, true, "a0"},
+        DecodeCase{"longest", Sim::encodeCommand(std::string(Sim::FrameDecoder::kMaxFrame - 4, '0')), true, true,
+                   std::string(Sim::FrameDecoder::kMaxFrame - 4, '0')},
         DecodeCase{"noStart", "a034\r", false, false},
         DecodeCase{"overlong", ";" + std::string(Sim::FrameDecoder::kMaxFrame + 5, '0') + "\r", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
